The choice lists in Vocabulary that have spare slots after their "---" entry accept mistakes in silence. A name slipped into the middle, or a comma lost between two names, still compiles, and the codes of the later names shift. Stored settings hold those codes, so a saved choice would then mean something else. Please make the build fail when the number of names in such a list no longer matches the number fixed for it, and make sure such a list cannot lose its "---" end. Texts, codes, slot counts and lookup results must stay as they are.

The lists in this file are arrays of `std::string` with a fixed number of slots, and the position of a name in its list is its code. The header says that stored settings hold these codes, so entries never move. At present that rule exists as a comment. The compiler checks that a list does not exceed its slots, and it checks nothing else about the number of entries.

That check is worth very little for a list with spare slots. `syncTypeNames` lists six entries in a `Table<128>`, so another 122 could appear before the compiler objected. Aggregate initialisation fills whatever is left with empty strings, which means that a wrong count looks exactly like a right one.

Two mistakes can slip through this way. The first is a new name placed among the old ones, which raises the code of each name after it by one. The second is a lost comma. C++ joins adjacent string literals, so two names become one and the codes of the names after them drop by one. Neither mistake produces an error today.

Take `syncTypeNames`, which holds "off", "osc", "smp", "beat", "note" and "---" at codes 0 to 5. If the comma after "smp" disappears, code 2 becomes "smpbeat", "note" moves to code 3 and "---" moves to code 4. A stored 4 that meant "note" now lands on the end marker. The present lines compile in that state.

`ringModModeNames` shows the other direction. It has fifteen entries in 16 slots, with "---" at code 14 and an empty slot 15. A name inserted after "off" still fits exactly. "Freq shift" would move from code 1 to code 2 and "---" to code 15, again without a complaint.

I want each list with spare slots to state its size next to its names and have the compiler compare the two. The natural number to state is the code of the "---" marker, because it equals the count of selectable names, and the comments on several lists already quote it. So I introduce a small function template, `choiceList`, in an unnamed namespace. It takes `EndCode` and the names, checks with `static_assert` that `sizeof... (Names)` equals `EndCode`, and returns the filled table.

The function also supplies the marker itself, so the lists no longer spell out "---". A check that the last name equals "---" would be awkward, because a function parameter is not a constant expression, even when the argument is a literal. Placing the marker in the function removes the question: a list built this way always ends with it, at the code that was checked.

With that in place, `syncTypeNames` becomes `choiceList<5>` with five names. The lost comma leaves four names against 5, and the build stops. For `ringModModeNames`, which becomes `choiceList<14, 16>`, the inserted name gives 15 names against 14, and the build stops as well. With the names as they stand today, both tables come out as before: "note" at 4 and "---" at 5 in the first, "AM saw" at 13 and "---" at 14 in the second.

A separate `static_assert` on the finished arrays would be the obvious alternative, but it would have to read `std::string` contents at compile time, which the language does not allow before C++20. A check at startup would work, but it would report the mistake only when the program runs, and it would need some way to report it. The argument count is known at compile time in any case, so I use that.

Most of these lists have 128 slots, so `Slots` defaults to 128, and `ringModModeNames` and `midiChannelNames` pass 16 and 17. The return type is `Table<Slots>`, so a wrong slot count would not convert to the declared type. Too many names for the slots remain an error from the braced initialiser, and I see no need for a second assertion about that. `emptyChoiceList` is the smallest case: `choiceList<0> ()` has an empty pack, so the table holds "---" at code 0 and empty strings after it.

I leave lists that fill their array in plain braces, such as `lfoSourceSoundNames` with six entries in a `Table<6>`. One more entry there already exceeds the array and fails to compile, so those lists are not as exposed as the ones with spare slots. Moving them to the same function would widen the work beyond the spare-slot problem.

The objects themselves keep their names, types and place at namespace scope, so the declarations in the header still match. This matters to callers: the filter module passes the result of `filterModeNamesForCategory` to `setChoices`, and the existing tests compare the addresses of returned lists, for example that category 6 gives `emptyChoiceList`. The texts also need care, because several contain deliberate-looking spaces, such as "hard " and " load ". I carry each one over character for character, including odd spellings.

Some comments count the marker among the listed entries, and they would become wrong. The one above `curveShapeNames` speaks of 59 listed entries, where 58 names will be listed with the marker at 58. The ones on `ringModModeNames` and `midiChannelNames` need the same care. The description at the top of the file says that each array is aggregate-initialised and warns about insertion mid-list, so it has to explain which lists are checked and how. The comment on `choiceList` should also say when changing an `EndCode` is legitimate: when a name is appended just before the marker.

The count has a limit that I accept. Two swapped names, or one name removed while another is inserted elsewhere, leave the number unchanged and still compile. A test should therefore pin contents as well: "---" at code 5 of `syncTypeNames`, at 20 of `mathsWaveNames` and at 58 of `curveShapeNames`, an empty slot 15 in `ringModModeNames`, an empty slot 6 in `midiChannelNames`, and "---" at code 0 of `emptyChoiceList`. These hold before and after the change, so they show that the rewrite moves nothing, while the compiler guards the counts from then on.

@@ -1,10 +1,11 @@
 /*
  * Defines the name lists declared in the header as fixed-size string arrays, grouped by the part
- * of the program they label, plus three lookups that pick a list or an entry from a code. Each
- * array is aggregate-initialised, so slots past the last listed entry hold empty strings. The
+ * of the program they label, plus three lookups that pick a list or an entry from a code. The
  * lookups return references to these namespace-scope objects, which live for the whole program, so
  * callers may keep the references. Codes index straight into the lists, so inserting an entry
- * mid-list would shift every later code.
+ * mid-list would shift every later code. Lists that fill their array are plain braced lists; lists
+ * with spare slots are built by choiceList, which fixes their number of names at compile time and
+ * leaves the slots past the "---" end marker as empty strings.
  */
 #include "PARAMS/Vocabulary.h"
 
@@ -12,6 +13,21 @@
 
 namespace Vocabulary
 {
+    namespace
+    {
+        // Builds a list with spare slots: the names at codes 0..EndCode-1, then the "---" end
+        // marker at EndCode, then empty strings. The count is checked because a name inserted
+        // mid-list, or a comma lost between two names (adjacent literals are joined), would
+        // otherwise shift stored codes without any error. Raise an EndCode only for a name
+        // appended after the last one.
+        template <size_t EndCode, size_t Slots = 128, typename... Names>
+        Table<Slots> choiceList (const Names&... names)
+        {
+            static_assert (sizeof... (Names) == EndCode, "the number of names does not match the end code of this list");
+            return {{ names..., "---" }};
+        }
+    }
+
     // Curves and curve editing
     const Table<17> laneNames { "0 Pitch", "1 Ampl", "2 Filter", "3 Phase", "4 Osc A", "5 Osc B", "6 Bins A", "7 Bins B",
                                 "8", "9", "10", "11", "12", "13", "14", "15", "---" };
@@ -28,15 +44,15 @@
     const Table<16> interpolationNames { "bezier", "B1", "BLim", "Quadra", "QuadL", "CSin", "CubicSp", "Hermite",
                                          "Sin", "Line", "Linear", "LinLim", "3-steps", "2-Steps", "Step", "Fx" };
 
-    // 59 listed entries: codes 42..57 are cv-0..cv-15, "---" is code 58, and slots 59..127 stay
+    // 58 listed names: codes 42..57 are cv-0..cv-15, "---" is code 58, and slots 59..127 stay
     // empty.
-    const Table<128> curveShapeNames {
+    const Table<128> curveShapeNames = choiceList<58> (
         "--", "pow c", "pow g", "pow s", "pow sig", "pow rnd", "pow b", "patan", "exp b", "exp rnd",
         "log", "log sig", "log ws", "circle", "pwm 1", "pwm 2", "pwm 3", "sync", "strech h", "sync mr",
         "scale", "stretch bi", "stretxh m", "atan", "frac 1", "frac 2", "frac 3", "qt", "qt12-24", "qt24-48",
         "SinSaw", "SinSawR", "TriSaw", "SawSq", "Tcheby", "fold1", "fold2", "fold3", "fold4", "fold5",
         "rev", "rev II", "cv-0 ", "cv-1 ", "cv-2 ", "cv-3 ", "cv-4 ", "cv-5 ", "cv-6 ", "cv-7 ",
-        "cv-8 ", "cv-9 ", "cv-10 ", "cv-11 ", "cv-12 ", "cv-13 ", "cv-14 ", "cv-15 ", "---" };
+        "cv-8 ", "cv-9 ", "cv-10 ", "cv-11 ", "cv-12 ", "cv-13 ", "cv-14 ", "cv-15 ");
 
     // All 30 slots are filled and there is no "---", so every position is a code of its own,
     // including the bare numbers at 24..27 and the blank at 28.
@@ -51,33 +67,33 @@
     const std::string curveDuplicateWarning = "!! can't duplicate, \n would make to many points.. !!";
 
     // Oscillators
-    const Table<128> generatorKindNames { "Maths", "Noises", "Wavtable", "Hybrid", "Additive", "FFT", "Bezier",
-                                          "Sampler", "Cycler", "Audio IN", "---" };
-    const Table<128> modulatorWaveNames { "Sin", "Tri", "Saw", "Sqr", "oscA", "oscB", "---" };
-    const Table<128> extraWaveNames { "Slave", "Sin", "Tri", "Saw", "Sqr", "---" };
-    const Table<128> fmTypeNames { "FM1", "FM2", "FM3", "lerpPM", "sPM", "fm old", "off-pwm", "---" };
-    const Table<128> syncTypeNames { "off", "osc", "smp", "beat", "note", "---" };
-    const Table<128> oscFilterModeNames {
+    const Table<128> generatorKindNames = choiceList<10> (
+        "Maths", "Noises", "Wavtable", "Hybrid", "Additive", "FFT", "Bezier", "Sampler", "Cycler", "Audio IN");
+    const Table<128> modulatorWaveNames = choiceList<6> ("Sin", "Tri", "Saw", "Sqr", "oscA", "oscB");
+    const Table<128> extraWaveNames = choiceList<5> ("Slave", "Sin", "Tri", "Saw", "Sqr");
+    const Table<128> fmTypeNames = choiceList<7> ("FM1", "FM2", "FM3", "lerpPM", "sPM", "fm old", "off-pwm");
+    const Table<128> syncTypeNames = choiceList<5> ("off", "osc", "smp", "beat", "note");
+    const Table<128> oscFilterModeNames = choiceList<33> (
         "filter--", "LP 1", "LP 2", "LP 3", "LP 4", "HP 1", "HP 2", "HP 3", "HP 4", "BP 1", "BP 2", "BP 3", "BP 4",
         "NT 1", "NT 2", "NT 3", "NT 4", "LS 1", "LS 2", "LS 3", "LS 4", "HS 1", "HS 2", "HS 3", "HS 4",
-        "PE 1", "PE 2", "PE 3", "PE 4", "AP 1", "AP 2", "AP 3", "AP 4", "---" };
-    const Table<128> abModeNames { "cst", "lin", "half", "cut", "AM 1", "AM 2", "RM 1", "RM 2", "MinMax 1", "MinMax 2", "---" };
-    const Table<128> oversamplingNames { "off", "2X", "4X", "8X", "16X", "---" };
-
-    const Table<128> mathsWaveNames {
+        "PE 1", "PE 2", "PE 3", "PE 4", "AP 1", "AP 2", "AP 3", "AP 4");
+    const Table<128> abModeNames = choiceList<10> ("cst", "lin", "half", "cut", "AM 1", "AM 2", "RM 1", "RM 2", "MinMax 1", "MinMax 2");
+    const Table<128> oversamplingNames = choiceList<5> ("off", "2X", "4X", "8X", "16X");
+
+    const Table<128> mathsWaveNames = choiceList<20> (
         "Sin-Tri", "Tri-Saw I", "Tri-Saw II", "Saw-Sqr", "Sqr-PW", "Tri-Sqr", "All", "SinTriSaw", "SinSaw I", "SinSaw II",
-        "SawTan", "SawAtan", "Fund-", "Fund+", "Fund -+", "Sms", "Pulse", "Saw-Oct", "Sin-Oct", "SinAtan", "---" };
-    const Table<128> noiseSourceNames { "White", "Pink", "Brown", "Hiss", "Crackles", "Static sd", "SmoothR sd",
-                                        "Blured sd", "SH sd", "Patern sd", "MLS sd", "---" };
-    const Table<128> wavetableSourceNames { " load ", "---" };
-    const Table<128> hybridSourceNames { "Sin sd", "Tri sd", "Sqr sd", "Saw sd", "bins log", "bins lin", "---" };
-    const Table<128> additiveSourceNames { " bins Log", " bins Lin", "---" };
-    const Table<128> fftSourceNames {
+        "SawTan", "SawAtan", "Fund-", "Fund+", "Fund -+", "Sms", "Pulse", "Saw-Oct", "Sin-Oct", "SinAtan");
+    const Table<128> noiseSourceNames = choiceList<11> (
+        "White", "Pink", "Brown", "Hiss", "Crackles", "Static sd", "SmoothR sd", "Blured sd", "SH sd", "Patern sd", "MLS sd");
+    const Table<128> wavetableSourceNames = choiceList<1> (" load ");
+    const Table<128> hybridSourceNames = choiceList<6> ("Sin sd", "Tri sd", "Sqr sd", "Saw sd", "bins log", "bins lin");
+    const Table<128> additiveSourceNames = choiceList<2> (" bins Log", " bins Lin");
+    const Table<128> fftSourceNames = choiceList<13> (
         "bins Log", "bins Lin", "Saw pha rot", "Rand amp sd bins", "Rand pha sd bins", "LP saw bins", "HP saw bins",
-        "SQR bins", "Octaves bins", "Phase shift bins", "A:pha B:mag bins", "mix AB mag bins", "Morph mag bins", "---" };
-    const Table<128> bezierSourceNames { "Cv A", "Cv B", " Mix AB", "Morph bez", " Morph any", "A oneshot", "B oneshot", "---" };
-    const Table<128> sampleSourceNames { " M ", " L ", " R ", " load ", "---" };
-    const Table<128> audioInSourceNames { " in M", "in L", "in R", "---" };
+        "SQR bins", "Octaves bins", "Phase shift bins", "A:pha B:mag bins", "mix AB mag bins", "Morph mag bins");
+    const Table<128> bezierSourceNames = choiceList<7> ("Cv A", "Cv B", " Mix AB", "Morph bez", " Morph any", "A oneshot", "B oneshot");
+    const Table<128> sampleSourceNames = choiceList<4> (" M ", " L ", " R ", " load ");
+    const Table<128> audioInSourceNames = choiceList<3> (" in M", "in L", "in R");
 
     // Kind codes follow generatorKindNames positions: kind 0 (Maths) falls to the default along
     // with any code outside 1..9, and kinds 7 and 8 share sampleSourceNames, so a source code
@@ -100,18 +116,19 @@
     }
 
     // Filters
-    const Table<128> filterFamilyNames { "DSP", "Fx", "Moog Ladder", "Hardware SVF", "Formant vowels", "Fast SVF", "---" };
-    const Table<128> smoothFilterModeNames { "LP", "HP", "Peak", "Peak+", "Peak-", "Notch", "phasey Notch-P", "band", "---" };
-    const Table<128> dspFilterModeNames { "LP", "HP", "BP", "BP2", "Band Stop", "Lo Shelf", "Hi Shelf", "Band Shelf", "AllPass", "---" };
-    const Table<128> fxFilterModeNames { "LP12", "LP24", "HP-I", "HP-II", "BP-I", "BP-II", "Notch-I", "Notch-II", "---" };
-    const Table<128> moogModelNames { "Mg0", "Mg1", "Mg2", "Mg3", "Mg4", "Mg5", "Mg6", "---" };
-    const Table<128> filterModelNames { "sem LP", "sem HP", "sem BP", "sem BS", "sem BS II", "korg LP", "korg HP",
-                                        "diode LP4", "mgl LP2", "mgl LP4", "mgl HP2", "mgl HP4", "mgl BP2", "mgl BP4", "---" };
-    const Table<128> formantPairNames { "AEIOU", "A-E", "A-I", "E-I", "E-O", "I-O", "I-U", "O-U", "E-U", "A-O", "---" };
-    const Table<128> fastSvfModeNames { "LP12", "LP24", "HP12", "HP24", "BP12", "BP24", "---" };
+    const Table<128> filterFamilyNames = choiceList<6> ("DSP", "Fx", "Moog Ladder", "Hardware SVF", "Formant vowels", "Fast SVF");
+    const Table<128> smoothFilterModeNames = choiceList<8> ("LP", "HP", "Peak", "Peak+", "Peak-", "Notch", "phasey Notch-P", "band");
+    const Table<128> dspFilterModeNames = choiceList<9> ("LP", "HP", "BP", "BP2", "Band Stop", "Lo Shelf", "Hi Shelf", "Band Shelf", "AllPass");
+    const Table<128> fxFilterModeNames = choiceList<8> ("LP12", "LP24", "HP-I", "HP-II", "BP-I", "BP-II", "Notch-I", "Notch-II");
+    const Table<128> moogModelNames = choiceList<7> ("Mg0", "Mg1", "Mg2", "Mg3", "Mg4", "Mg5", "Mg6");
+    const Table<128> filterModelNames = choiceList<14> (
+        "sem LP", "sem HP", "sem BP", "sem BS", "sem BS II", "korg LP", "korg HP",
+        "diode LP4", "mgl LP2", "mgl LP4", "mgl HP2", "mgl HP4", "mgl BP2", "mgl BP4");
+    const Table<128> formantPairNames = choiceList<10> ("AEIOU", "A-E", "A-I", "E-I", "E-O", "I-O", "I-U", "O-U", "E-U", "A-O");
+    const Table<128> fastSvfModeNames = choiceList<6> ("LP12", "LP24", "HP12", "HP24", "BP12", "BP24");
     // Holds only the end marker, so the list given for an unknown category offers nothing to
     // select.
-    const Table<128> emptyChoiceList { "---" };
+    const Table<128> emptyChoiceList = choiceList<0> ();
 
     // Category codes follow filterFamilyNames positions, 0 (DSP) to 5 (Fast SVF), with category 3
     // getting filterModelNames; smoothFilterModeNames is never returned here.
@@ -130,16 +147,17 @@
     }
 
     // Modulation
-    const Table<128> lfoWaveNames {
+    const Table<128> lfoWaveNames = choiceList<35> (
         "Sin", "Tri", "Saw", "Sqr", "Noize", "Static", "Smooth I", "Smooth II", "SH", "Patern", "PatR", "MLS",
         "cv-0", "cv-1", "cv-2", "cv-3", "cv-4", "cv-5", "cv-6", "cv-7", "cv-8", "cv-9", "cv-10", "cv-11",
-        "cv-12", "cv-13", "cv-14", "cv-15", "Key", "Vel", "Gate", "Audio", "OscA", "OscB", "NoteLen", "---" };
+        "cv-12", "cv-13", "cv-14", "cv-15", "Key", "Vel", "Gate", "Audio", "OscA", "OscB", "NoteLen");
     // Code 0 is "self" and code k+1 names sound k, so sound 3 is code 4 and "---" is code 5.
     const Table<6> lfoSourceSoundNames { "self", "0", "1", "2", "3", "---" };
-    const Table<128> lfoLoopModeNames { "lfo", "retrigg", "envelope", "---" };
+    const Table<128> lfoLoopModeNames = choiceList<3> ("lfo", "retrigg", "envelope");
     // Code 0 is "free rate" and codes 1..22 run from "1/128" to "16", with "---" at 23.
-    const Table<128> lfoRateNames { "free rate", "1/128", "1/96", "1/64", "1/48", "1/32", "1/24", "1/16", "1/12", "1/8",
-                                    "1/6", "1/4", "1/3", "1/2", "1", "1.5", "2", "3", "4", "6", "8", "12", "16", "---" };
+    const Table<128> lfoRateNames = choiceList<23> (
+        "free rate", "1/128", "1/96", "1/64", "1/48", "1/32", "1/24", "1/16", "1/12", "1/8",
+        "1/6", "1/4", "1/3", "1/2", "1", "1.5", "2", "3", "4", "6", "8", "12", "16");
     // Exactly 53 entries and no end marker, matching the clamp in modSourceName; codes 0..3 are
     // the LFOs, 21..24 the macros and 34..49 cv-0..cv-15.
     const Table<53> modSourceNames {
@@ -164,32 +182,32 @@
         "RING", "RESO", "DRV I", "FLT", "AMP", "EQ", "DRV II", "SC I", "DIST", "FLANG", "PHAZ", "COMP", "SMTH FLT",
         "DELAY", "RVRB", "DC", "LIMIT", "SC II", "DUCK", "SPCTR", "20", "21", "22", "23", "24", "25", "26", "27",
         "28", "29", "30", "31" };
-    const Table<128> driveModeNames { "gentle", "soft", "atan", "exp", "pow", "clip", "bitred", "fx", "sinfold",
-                                      "tcheby", "cv_asym", "cv_sym", "---" };
-    const Table<128> softClipModeNames { "soft", "hard ", "drive", "gain", "---" };
-    const Table<128> spectralModeNames {
+    const Table<128> driveModeNames = choiceList<12> (
+        "gentle", "soft", "atan", "exp", "pow", "clip", "bitred", "fx", "sinfold", "tcheby", "cv_asym", "cv_sym");
+    const Table<128> softClipModeNames = choiceList<4> ("soft", "hard ", "drive", "gain");
+    const Table<128> spectralModeNames = choiceList<39> (
         "Hilbert Fshift", "Grain Pitch", "ST Pitch shift", "ST Gate", "ST harmos", "ST nth", "ST shift", "ST reset freq",
         "ST A stetch", "ST A shift", "ST A squeez", "ST lerp A-B", "ST morph A-B", "PV Pitch shift", "PV shift",
         "PV Gate I", "PV Gate II", "PV Contrast", "PV LP", "PV HP", "PV BP", "PV Tilt", "PV Monster", "PV Cartoon",
         "PV Freeze", "PV Freeze Auto", "PV Discard", "PV Octaves", "PV Vocode", "PV Nth", "PV Swap", "PV Shuffle I",
         "PV Shuffle II", "PV Shift n Scale", "PV Tape stop", "PV Cv Bins A", "PV Cv Bins B", "PV Cv lerp AB ",
-        "PV Cv morph AB", "---" };
-    // Fifteen listed entries in 16 slots: "---" is code 14 and slot 15 holds an empty string.
-    const Table<16> ringModModeNames { "off", "Freq shift", "Fshift 5k", "Fshift log+", "Fshift log-", "AM self",
-                                       "AM->sin", " AM<-sin", "RM sin", "DC sin", "AM->sqr", "RM sqr", "RM saw",
-                                       "AM saw", "---" };
+        "PV Cv morph AB");
+    // Fourteen listed names in 16 slots: "---" is code 14 and slot 15 holds an empty string.
+    const Table<16> ringModModeNames = choiceList<14, 16> (
+        "off", "Freq shift", "Fshift 5k", "Fshift log+", "Fshift log-", "AM self", "AM->sin", " AM<-sin",
+        "RM sin", "DC sin", "AM->sqr", "RM sqr", "RM saw", "AM saw");
     // Starts like lfoRateNames but stops at "1", so "---" is code 15 here against 23 there.
-    const Table<128> delaySyncNames { "free rate", "1/128", "1/96", "1/64", "1/48", "1/32", "1/24", "1/16", "1/12",
-                                      "1/8", "1/6", "1/4", "1/3", "1/2", "1", "---" };
+    const Table<128> delaySyncNames = choiceList<15> (
+        "free rate", "1/128", "1/96", "1/64", "1/48", "1/32", "1/24", "1/16", "1/12", "1/8", "1/6", "1/4", "1/3", "1/2", "1");
     // Code 0 is "off" and code k+1 names sound k, with "---" at 5.
     const Table<6> sidechainSoundNames { "off", "0", "1", "2", "3", "---" };
     const Table<4> portamentoModeNames { "off", "on", "glide", "---" };
-    const Table<128> keytrackTypeNames { "full", "after marker", "---" };
-    const Table<128> polyTypeNames { "4x unlink ", "poly 4 ", "01 | 23", "01 | 2 | 3 |", "---" };
-    const Table<128> dispatchModeNames { "per midi ch", "per note nb ", "oldest ", "---" };
-    // Only six of the 17 slots are listed: "dft" is code 0, "1".."4" are codes 1..4, "---" is 5,
+    const Table<128> keytrackTypeNames = choiceList<2> ("full", "after marker");
+    const Table<128> polyTypeNames = choiceList<4> ("4x unlink ", "poly 4 ", "01 | 23", "01 | 2 | 3 |");
+    const Table<128> dispatchModeNames = choiceList<3> ("per midi ch", "per note nb ", "oldest ");
+    // Only six of the 17 slots are used: "dft" is code 0, "1".."4" are codes 1..4, "---" is 5,
     // and slots 6..16 are empty.
-    const Table<17> midiChannelNames { "dft", "1", "2", "3", "4", "---" };
+    const Table<17> midiChannelNames = choiceList<5, 17> ("dft", "1", "2", "3", "4");
     // Four entries with no end marker, one per sound code 0..3.
     const Table<4> defaultSoundNames { "0", "1", "2", "3" };
 }
